Text fields and tick boxes in the layout view draw their label at the view's font size, whatever the size of the box. On a narrow or low box the label is simply cut at the edge, often through the middle of a character, and nothing shows that there was more to read. Please make these labels adapt to their box: use smaller type while it stays legible, and end the label in an ellipsis if it is still too wide or has too many lines. Labels that already fit must look as they do now, and printed pieces must keep their own font.

The paint routine sets the painter's font once, from the widget's font or from the application's font when there is no widget. The text field and tick box branches then draw with that font. Neither branch compares the size of the label with the size of the box, so the result is only right when the box happens to be large enough.

For a text field, the label goes to drawText with the box less a left margin of 2 pixels. The flags are AlignLeft and AlignVCenter, and TextDontClip is not among them, so QPainter clips whatever falls outside the rectangle. A label that is too wide loses its right end, and one that is too tall loses a strip at the top and at the bottom. The user cannot tell a short label from the visible part of a long one.

A tick box has the same problem with less space. Its QStyleOptionButton receives the full m_text, and the style draws the indicator and the label inside the one rectangle. The indicator and the gap after it use up part of the width, so a label that would fit a text field can still be cut in a tick box of the same size.

I want two steps, in this order. First the font goes down one pixel at a time until the label fits. If the smallest allowed size is not enough, the label is shortened and marked with an ellipsis. Shrinking first is the better order, because it keeps the whole label, which is what identifies the box to the person arranging the layout. An ellipsis alone would hide text that a slightly smaller font could show in full.

The lower limit is 9 pixels, held in kSmallestLabel. Without a limit, a long label in a narrow box would shrink to a smear, which is worse than a cut label. The loop only runs while the current pixel size is above 9, so a view whose font is already 9 pixels or smaller keeps its font and goes straight to the shortening step. I read the starting size from the painter's fontInfo, because a font that was set in points does not report a useful pixelSize of its own.

An obvious alternative is to put the full label in a tooltip. I reject that because the design window relies on tooltips to name frames, and giving other kinds a tooltip could confuse that. Another alternative is to enlarge the box to suit its label, but the box is the user's layout data and its geometry must not depend on a font. Fitting at paint time touches neither: m_text and m_size keep their values, and text() and geometry() return what they return today.

Take a text field of 50x18, which leaves 48x18 for the label. Suppose the view's font is 12 pixels and the label measures 56x15 in it. Today the last 8 pixels of the label are clipped. With fitting, and assuming the width scales roughly with the font, 11 pixels gives about 51 and is still too wide, while 10 pixels gives about 47 and fits. The whole label is then drawn at 10 pixels, with no ellipsis.

Now suppose the label is 120 pixels wide at 12 pixels in the same box. Today the user sees the first 48 pixels of it and a hard edge. With fitting, the font stops at 9 pixels, where the label is still about 90 wide, so elidedText shortens it to at most 48 pixels including the ellipsis. A label measuring 40x15 passes the first test at once. Its font is never replaced and its text is returned unchanged, so it looks exactly as before.

Labels may contain line breaks, which drawText honours with these flags. The measurement uses QFontMetrics::size, which also treats a newline as a line break, so both agree on what the label needs. When there are too many lines at the smallest size, I keep as many as the height allows, but always at least one, and append the ellipsis to the last line kept. Each remaining line is then elided separately. The line count adds the leading to the height before dividing by the line spacing, because the last line needs no leading below it.

The ampersand needs care. A plain drawText with the text field's flags shows it literally, whereas a style normally treats it as a mnemonic marker in a check box label. I therefore pass the flags into the fitting code: 0 for the text field and TextShowMnemonic for the tick box. Both the measurement and the elision then treat the character as the drawing does.

For the tick box I ask the style for SE_CheckBoxContents instead of assuming an indicator width, since that differs between styles. In a style with a 13 pixel indicator and a 6 pixel gap, a 60x20 tick box leaves about 41 pixels for its label. This query has to come after tick.rect is set, and the fitted text has to be in the option before drawControl runs. The indicator itself is not affected by any of this.

Very small boxes can have no space at all. A text field 1 pixel wide has a width of -1 after the margin, and a narrow tick box may be used up by its indicator. In those cases the fitted label is empty and the font is left alone, so no metrics are computed for a meaningless rectangle. One limit remains: a box lower than a single line at 9 pixels still clips that line vertically, because no legible size would fit there.

The other two kinds stay outside this. A frame draws no label, only its outline, so there is nothing to fit. A piece sets its own m_font, and its purpose is to show text as it will be printed. Shrinking or shortening it would make the page misleading, so I state that in the comment of that branch. The shrunken font does not leak into the next box either, because paint sets the font afresh at its start.

A test should render boxes into an image with a fixed font and avoid exact glyph pixels, which depend on the platform. It should check that a text field with ample space renders identically to a direct drawText at the original font size. It should also check that two long labels sharing a long prefix keep text() and geometry() unchanged after painting, and that a 1x1 text field and a 1x1 tick box paint without trouble. A piece with text wider than its box is worth including, to confirm that it still uses the font it was given.

@@ -3,12 +3,18 @@
  * kind and by whether it is, or has ever been, selected. Size is held in m_size rather than in a
  * transform, so geometry() and setGeometry() work in whole scene pixels. The bounding rect covers
  * the box plus the resize handle, which sits half outside the lower right corner.
+ *
+ * The labels of text fields and tick boxes are fitted to their box while painting: the font shrinks
+ * as far as it stays legible, and what is still too long ends in an ellipsis. text() stays whole.
  */
 #include "templates/ui/LayoutItem.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -19,6 +25,59 @@
 const QColor kUnselected(160, 177, 243);
 const QColor kPiece(132, 161, 249);
 constexpr qreal kHandle = 6;
+// Labels are not shrunk below this many pixels, where they would stop being legible.
+constexpr int kSmallestLabel = 9;
+const QChar kEllipsis(0x2026);
+
+// Whether the whole text fits the room in the painter's current font. The flags are those of
+// QFontMetrics::size; line breaks in the text count as such.
+bool fits(const QPainter *painter, const QSize &room, int flags, const QString &text)
+{
+    const QSize needed = painter->fontMetrics().size(flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Steps the painter's font down, one pixel at a time, until the text fits or kSmallestLabel is
+// reached. A font in which the text fits, or which is that small already, is left alone.
+void shrinkFont(QPainter *painter, const QSize &room, int flags, const QString &text)
+{
+    QFont font = painter->font();
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > kSmallestLabel && !fits(painter, room, flags, text)) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+}
+
+// The text as far as it fits the room in the painter's current font. Lines beyond the height are
+// dropped, except the first, and every cut is marked with an ellipsis.
+QString cutText(const QPainter *painter, const QSize &room, int flags, const QString &text)
+{
+    if (fits(painter, room, flags, text))
+        return text;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line needs no leading below it.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int shown = qMax(1, (room.height() + metrics.leading()) / spacing);
+    if (lines.size() > shown) {
+        lines = lines.mid(0, shown);
+        lines.last() += kEllipsis;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a label to the room: sets a smaller font on the painter if need be, and returns the text to
+// draw with it. Without any room the label is empty.
+QString fitLabel(QPainter *painter, const QSize &room, int flags, const QString &text)
+{
+    if (room.isEmpty())
+        return QString();
+    shrinkFont(painter, room, flags, text);
+    return cutText(painter, room, flags, text);
+}
 
 } // namespace
 
@@ -109,13 +168,18 @@
     // A selected box is red. A box that has been deselected once uses kUnselected, and one never
     // selected keeps kFirst.
     const QColor fill = selected ? kSelected : m_wasSelected ? kUnselected : kFirst;
+    // Labels start from the view's font; fitLabel may replace it with a smaller one for this box.
     painter->setFont(widget ? widget->font() : QApplication::font());
     switch (m_kind) {
-    case Kind::Text:
+    case Kind::Text: {
         painter->fillRect(box, fill);
         painter->setPen(Qt::black);
-        painter->drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-        break;
+        const QRectF room = box.adjusted(2, 0, 0, 0);
+        // No flags: an ampersand is drawn as it stands here, so it is measured that way too.
+        const QString label = fitLabel(painter, room.size().toSize(), 0, m_text);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, label);
+        break;
+    }
     case Kind::Frame:
         // Frames have no fill. The outline is red until the first deselection, then blue whenever
         // the frame is not selected.
@@ -130,12 +194,18 @@
         tick.rect = box.toRect();
         tick.text = m_text;
         tick.state = QStyle::State_Enabled | QStyle::State_Off;
-        QApplication::style()->drawControl(QStyle::CE_CheckBox, &tick, painter, widget);
+        // The style decides how much of the box its indicator leaves for the label, and it takes
+        // an ampersand as a mnemonic.
+        const QStyle *style = QApplication::style();
+        const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &tick, widget);
+        tick.text = fitLabel(painter, room.size(), Qt::TextShowMnemonic, m_text);
+        style->drawControl(QStyle::CE_CheckBox, &tick, painter, widget);
         break;
     }
     case Kind::Piece:
         // A piece draws in its own font rather than the view's, and fills only as fillsBackground
-        // allows.
+        // allows. Its text is not fitted to the box, because the page has to show it as it will be
+        // printed.
         if (fillsBackground())
             painter->fillRect(box, selected ? kSelected : kPiece);
         painter->setFont(m_font);
